The benchmark fixtures can go wrong without a word. A shipped session whose master file is not read still comes back as ready, a fixture file that cannot be written is passed over, and a scratch folder may turn out to be one that already exists and belongs to another run. The benchmark then measures an empty standard or someone else's files, and its figures look valid. In these three cases, building the fixture should fail with an error that states the problem and the path. Fixtures that build correctly today should give the same contents as before.

The fixtures have one job, which is to put a benchmark on known data. Three of their steps can fail today without the caller learning of it. They share one consequence: the benchmark runs to the end and prints figures for something other than what it claims to measure. I treat them as one problem for that reason.

The clearest case is `ShippedSession`. Its constructor calls `ReadMasterFile` and drops the result. That function returns 1 when the file was read, -1 when it is missing, -2 when it is not recognised and -3 when no standard was determined. It also shows its fatal message boxes, but the session's interaction object is `QuietInteraction`, which answers every question with the preselected button and shows nothing. So neither the return value nor the message reaches anyone.

Take a data folder without `standard.dtb`. Today `ReadMasterFile` returns -1, the constructor goes on to `ResetDataSet(S, S.ProjectSet)`, and the benchmark receives a session whose standard was never read. With the new code the result -1 is compared with 1, and the constructor throws a `std::runtime_error` whose text is "benchmark fixture: the master file is missing: " followed by the full path. When the result is 1, the project set is reset exactly as now and the session is the same.

The comparison is against 1 and not a test for negative values, because 1 is the only result that means the file was read. The three known failures get their own wording, since a missing file and an unrecognised one lead to different repairs. Any other value falls through to a text that includes the number, so a result code introduced later is still reported instead of being taken for success.

`WriteBytes` has the same weakness. It opens an `std::ofstream` and streams the bytes, but the stream never throws by default and nobody asks for its state. If the parent folder does not exist, the open fails, the insertion does nothing and the function returns normally. I check the stream once after opening and once after closing. The second check has to follow an explicit `close()`, because small contents may stay in the buffer until then, and a full disk would show up only when the destructor flushes, where the error is lost.

The callers of `WriteBytes` write `synthetic.dtb`, `user.cfg` and a splash script into scratch folders. The splash script goes into a subfolder named `splash`, which probably comes along with the copied shipped data; that still has to be checked, because a missing subfolder would now stop that benchmark. I considered having `WriteBytes` create missing parent folders, but that would hide an incomplete copy of the data, which is the kind of mistake I want to see.

The third case is the scratch folder. The constructor draws one random number, builds a name from it and calls `fs::create_directories`. That function returns false, without an error, when the directory already exists, and the return value is ignored. If the number is 7 and a folder `tinkerbay-bench-7` is left from a run that was killed, the new fixture adopts it together with its old files. If the folder belongs to a run still in progress, both runs write into it, and whichever `ScratchFolder` goes first removes it under the other. A collision is unlikely, but its effect would be very hard to trace.

I use `fs::create_directory` instead and take a name only when the call returns true, which means that this object created the folder. In the example, 7 is refused and the next number is tried. Checking with `fs::exists` before creating would be simpler to read, but another process could create the folder between the two calls. The single-level function is enough because `fs::temp_directory_path` already reports an error when the temporary directory is not there. I limit the loop to 16 names, so that a broken random source ends in a clear error and not in an endless loop.

All failures go through one small helper, `FailFixture`, which throws. I prefer an exception to a changed return type, because two of the three places are constructors and because the declarations that other benchmarks compile against stay as they are. It also matches the neighbouring code: `fs::copy` in the same constructor already throws when the shipped data cannot be copied. When the body of `ShippedSession` throws and the exception is caught, the completed `Scratch` member is destroyed and its folder goes with it. If nobody catches it, the process ends and the folder may stay behind, which the new way of choosing names tolerates.

One limit remains by design. Problems inside the individual data files are logged by the loader and do not come back through the result, so this check covers the master file's own outcome. Extending it would mean deciding which record counts the shipped data must have, and those numbers would need upkeep with every data change.

A test should pin down that `WriteBytes` throws for a path in a folder that does not exist, and that a successful write leaves exactly the given bytes, including an embedded CR LF. It should also create two `ScratchFolder` objects at once and expect two different, empty folders that are gone afterwards. For `ShippedSession`, constructing it on the shipped data must not throw. The failure branch is harder to reach because the source folder is fixed at build time, so I would check that one by hand with `standard.dtb` temporarily renamed.

@@ -4,11 +4,17 @@
  * built before its body runs, because the body copies the shipped data into that folder before the
  * session reads anything from it. SyntheticWeaponFile returns DTB text that callers write to disk
  * with WriteBytes and then load as a standard.
+ *
+ * A fixture that cannot be built throws std::runtime_error with the problem and the path. Without
+ * that a benchmark would run on an empty standard or a missing file and print figures that look
+ * valid.
  */
 #include "bench_support.h"
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "data/dtb_values.h"
@@ -19,11 +25,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many random names a scratch folder tries before it gives up.
+constexpr int kFolderAttempts = 16;
+
+// Reports a fixture that could not be built.
+[[noreturn]] void FailFixture(std::string_view problem, const fs::path& path) {
+  throw std::runtime_error("benchmark fixture: " + std::string(problem) + ": " + path.string());
+}
+
+// What a ReadMasterFile result other than 1 says about the file.
+std::string MasterFileProblem(int result) {
+  switch (result) {
+    case -1:
+      return "the master file is missing";
+    case -2:
+      return "the master file is not recognised";
+    case -3:
+      return "the master file determines no standard";
+    default:
+      return "reading the master file gave the unknown result " + FormatInt(result);
+  }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   std::random_device random;
-  // A random suffix keeps the folders of separate runs apart.
-  Path = fs::temp_directory_path() / ("tinkerbay-bench-" + std::to_string(random()));
-  fs::create_directories(Path);
+  const fs::path parent = fs::temp_directory_path();
+  // A random suffix keeps the folders of separate runs apart. create_directory returns false for
+  // a folder that is already there (a run in progress, or one that was killed), so only a folder
+  // made here is taken.
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    const fs::path candidate = parent / ("tinkerbay-bench-" + std::to_string(random()));
+    if (fs::create_directory(candidate)) {
+      Path = candidate;
+      return;
+    }
+  }
+  FailFixture("no unused scratch folder name found", parent);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -46,13 +87,20 @@
   fs::copy(ShippedDataFolder(), Scratch.Path, fs::copy_options::recursive);
   S.ProgramFolder = Scratch.Path;
   ResetDataSet(S, S.StandardSet);
-  ReadMasterFile(S, S.InProgramFolder("standard.dtb"));
+  // QuietInteraction shows nothing of the fatal boxes, so the result is the only sign of a failure.
+  const fs::path master = S.InProgramFolder("standard.dtb");
+  const int result = ReadMasterFile(S, master);
+  if (result != 1) FailFixture(MasterFileProblem(result), master);
   ResetDataSet(S, S.ProjectSet);
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailFixture("cannot open the file for writing", path);
   out << bytes;
+  // Closing writes out what is still buffered; a full disk may show only here.
+  out.close();
+  if (!out) FailFixture("cannot write the whole file", path);
 }
 
 std::string SyntheticWeaponFile(int count) {
